The turn at a node is only checked with a drawn-in handle for an edge that leaves the node and still has its other handle free. Please also cover edges that arrive at the node, edges with both handles drawn in onto the node, and an inner corner. A wrong turn there would misjudge a corner and put a corner feature in the wrong place or leave it out.

The test AHandleDrawnInOntoItsNodeStillGivesTheTurn replaces the first edge of the clockwise square with a cubic whose first handle sits on its node. That exercises one branch of what TurnAt promises: the outgoing segment, with its other control point still usable. The header promises more. The rule holds for both segments at the node, and the stand-in is the segment's other control point first and its far node second. Neither the incoming side nor the fallback to the far node has a check in that test, so a slip in either could pass unnoticed.

I call TurnAt directly instead of running the whole engine. The result carries turn and deviation, so a failure points at the direction logic and not at the geometry built on top of it. The corner features probably all depend on this function, but I do not need to rely on that here. A small Cubic helper taking four points keeps the cases readable, because the eight bare doubles of MakeCurve make it hard to see which handle lies on which node.

The most telling case is an incoming cubic from (10, 0) to (0, 0) with controls (5, -5) and (0, 0), followed by the straight edge up to (0, 10). The end handle gives no direction, so the path should arrive from (5, -5), and the deviation from a straight run is 45 degrees. Had the far node (10, 0) been taken instead, the deviation would be 90. This input therefore separates the two stand-ins, which a first handle at (7, 0) cannot do because it lies on the chord. The existing test has no such input. When both controls lie on (0, 0), only the far node is left, and 90 is the right answer.

The outgoing edge needs the same treatment with both handles on its start node, and one case combines that with an incoming edge drawn in the same way. All of these are outer corners, so their turn must be positive. For the sign at an inner corner I use the L from ElCW, where the edge from (10, 20) to (10, 10) meets the edge from (10, 10) to (20, 10). I rebuild both edges as cubics with every handle on (10, 10). The turn must match that of the plain lines and be negative, with a deviation of 90 degrees.

I check deviation against fixed degrees, with a tolerance of 1e-9 for the conversion from radians. For the outer cases I check only the sign of turn, since the header defines its sign there and the 45 degree case needs no further assumption about its magnitude. Each table entry carries a short description that is printed on failure, because otherwise several entries expecting 90 would be hard to tell apart. The existing test stays as it is, and the engine needs no change.

@@ -32,6 +32,13 @@
 // An L of 20 x 20 with its notch at the top right, clockwise: one inner
 // corner at (10, 10).
 TZelkOnePath ElCW() { return Poly({{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}}, true); }
+
+// A cubic from a to b with the control points c1 and c2.
+TZelkOneSegment Cubic(TNodeSimple a, TNodeSimple c1, TNodeSimple c2, TNodeSimple b) {
+  TZelkOneSegment s;
+  s.MakeCurve(a.X, a.Y, c1.X, c1.Y, c2.X, c2.Y, b.X, b.Y);
+  return s;
+}
 
 struct Featured {
   TNodeExtensionEngine e;
@@ -173,6 +180,36 @@
   }
 }
 
+TEST(NodeExtension, DrawnInHandlesOnEitherSideGiveTheTurn) {
+  struct Case {
+    const char* what;
+    TZelkOneSegment in, out;
+    double deviation;
+  };
+  // The square's start node (0, 0): arriving from (10, 0), leaving to (0, 10).
+  const TZelkOnePath square = SquareCW(0, 0, 10);
+  const TZelkOneSegment& lineIn = square.GetSegment(3);
+  const TZelkOneSegment& lineOut = square.GetSegment(0);
+  const TZelkOneSegment drawnIn = Cubic({10, 0}, {0, 0}, {0, 0}, {0, 0});
+  const TZelkOneSegment drawnOut = Cubic({0, 0}, {0, 0}, {0, 0}, {0, 10});
+  for (const Case& c : {Case{"the other handle, not the far node", Cubic({10, 0}, {5, -5}, {0, 0}, {0, 0}), lineOut, 45},
+                        Case{"arriving, both handles", drawnIn, lineOut, 90},
+                        Case{"leaving, both handles", lineIn, drawnOut, 90},
+                        Case{"both edges, both handles", drawnIn, drawnOut, 90}}) {
+    const TNodeTurn t = TurnAt(c.in, c.out);
+    EXPECT_GT(t.turn, 0) << c.what;
+    EXPECT_NEAR(t.deviation, c.deviation, 1e-9) << c.what;
+  }
+  // The inner corner of the L keeps its sign.
+  const TZelkOnePath el = ElCW();
+  const TNodeTurn plain = TurnAt(el.GetSegment(2), el.GetSegment(3));
+  const TNodeTurn inner =
+      TurnAt(Cubic({10, 20}, {10, 10}, {10, 10}, {10, 10}), Cubic({10, 10}, {10, 10}, {10, 10}, {20, 10}));
+  EXPECT_NEAR(inner.turn, plain.turn, 1e-12);
+  EXPECT_LT(inner.turn, 0);
+  EXPECT_NEAR(inner.deviation, 90, 1e-9);
+}
+
 TEST(NodeExtension, AHandleDrawnInOntoItsNodeStillGivesTheTurn) {
   // The square's first edge as a cubic whose first handle sits on its node.
   TZelkOnePath p = SquareCW(0, 0, 10);
